A correlation map can contain points that are NaN or infinite, and findDispPeak handles them badly. With smoothing on, one such point spoils the averages of windows that do not even contain it. When it touches the peak, it is counted among the peak's points, so the peak can be reported as found with a NaN position. Such points should be treated as missing: the smoothing, noise estimates, search and barycentre should use the finite points alone. A map with no finite point should give no peak. Results for entirely finite maps must stay exactly as they are.

The peak search treats every value of the map as an ordinary number. A normalised correlation can produce 0/0 or x/0 where a window has no contrast, so a few NaN or infinite points are probably a realistic input. The function already half expects them, since the comment above the positivity check says that the negated test also stops NaN. That check only looks at the highest raw point, though, and the damage happens both before and after it.

The first cause is in boxFilter. It averages through prefix sums, and a running sum that has met a NaN stays NaN to the end of its line. Every later difference is therefore NaN, even for a window that lies well past the bad point. The pass over the columns then spreads the damage downwards in the same way. An infinite value does the same, because subtracting one infinite prefix from another gives NaN.

The second cause is the flood fill. The test map[j] < level is false when map[j] is NaN, so the point is not turned away but marked and pushed like a real member of the peak. Every weighted sum that takes in its value then becomes NaN, and so does the centre. Only the border decides whether the peak is found, so a NaN position can come back with found set. The caller goes on to run the median test over the disparities, so a NaN that gets that far is worse than a window without a peak.

The third cause is ordering. Both std::max_element and the std::nth_element inside upperMedian need a consistent ordering, which NaN breaks, so neither the smoothed maximum nor the noise figures can be relied on when gaps are present.

Take a 5 x 5 map of zeros with a ring around the centre: 0.6 at the four direct neighbours of (2, 2), 0.5 at the four diagonal ones, and NaN at (2, 2) itself. With half-width 1, the present smoothing gives NaN at every point from row 1 and column 1 on, which is 16 of the 25. The maximum is then picked from what is left along the top row and left column. The raw search near there still reaches a 0.6, but with threshold 0.5 the fill takes in the NaN centre and the position is lost. With the new lines, the smoothed value at (2, 2) is 4.4 / 8 = 0.55, the highest of the map. The ring is filled without its centre, and by symmetry the position is s = 0 and t = 0.

For the smoothing I put 0 in place of each gap and keep a second array, share, with 1 for finite points and 0 for gaps. Running the same two passes over both gives the sum over the clipped rectangle and the count of finite points, each divided by the same area. Their quotient is the mean of the finite points. Simply skipping gaps inside each row average would not do, because the column pass would then give a row with one finite point the same weight as a full one. Filling gaps with 0 and stopping there would drag down the average beside each gap and could move the maximum.

A window without any finite point has a share of exactly 0, since adding zeros leaves a prefix unchanged, and its average is set to NaN. With a half-width of 0 or less the raw values come back as they are, infinities included. The code that reads the smoothed map must therefore skip non-finite values itself. medianAndNoise drops them before taking the median, which serves both the smoothed and the raw call, and the search for the smoothed maximum ignores them. If that search finds no finite value, the default result is returned, which has found false.

The smoothed maximum can now fall on a gap, as in the ring above. Starting top at fmax and comparing with > would leave it there, because no comparison with NaN succeeds. The search therefore lets any finite point replace a non-finite top. The square it scans is the window that was averaged, so it holds at least one finite point. By the time of the positivity check the value is always finite, and the remark about NaN beside it has to go.

Finite maps must give the same bits as before. In that case share stays empty, the passes run over the same data in the same order, and the function returns before the division by share. The explicit maximum loop uses a strict >, so it keeps the first of several equal maxima, as std::max_element does. The raw search still starts from fmax, so a tie with it is resolved as it is now.

I do not reject a peak merely because it touches a gap: one missing pixel should not cost the whole window, although a large gap on one side will pull the barycentre the other way. Tests should pin the ring case, a NaN and an infinity beside a peak with half-width 0, a gap far from the peak with smoothing on, and a map of NaN alone, which must not be accepted. A finite map should also be compared exactly with its present result.

@@ -20,10 +20,20 @@
 namespace {
 
 // Moving average of half-width r over rows and columns; near the edges the
-// average takes the points that exist.
+// average takes the points that exist, and next to gaps (NaN or infinite
+// points) those that are finite. Where there is none the result is not finite.
 std::vector<double> boxFilter(const float* map, int h, int w, int r) {
     std::vector<double> a(map, map + static_cast<size_t>(h) * w);
     if (r <= 0) return a;
+    // A gap would spoil the rest of its line in the prefix sums, so it enters them as 0. share has
+    // 1 for the finite points and 0 for the gaps; it stays empty for a map without gaps.
+    std::vector<double> share;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isfinite(a[i])) continue;
+        if (share.empty()) share.assign(a.size(), 1.0);
+        share[i] = 0;
+        a[i] = 0;
+    }
     std::vector<double> line, prefix;
     // Averages each of count lines of n points through prefix sums, so the cost does not grow with
     // r. With n = 5 and r = 1, point 0 takes lo = 0 and hi = 1 and divides by 2, while point 2
@@ -46,8 +56,16 @@
     };
     // Rows first, then columns over the row averages: together they give the mean over the
     // rectangle clipped to the map.
-    pass(w, h, [&](int row, int c) -> double& { return a[static_cast<size_t>(row) * w + c]; });
-    pass(h, w, [&](int col, int row) -> double& { return a[static_cast<size_t>(row) * w + col]; });
+    const auto smooth = [&](std::vector<double>& v) {
+        pass(w, h, [&](int row, int c) -> double& { return v[static_cast<size_t>(row) * w + c]; });
+        pass(h, w, [&](int col, int row) -> double& { return v[static_cast<size_t>(row) * w + col]; });
+    };
+    smooth(a);
+    if (share.empty()) return a;
+    // Both means are divided by the same number of points, gaps included, so their quotient is the
+    // mean of the finite points alone.
+    smooth(share);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = share[i] > 0 ? a[i] / share[i] : NAN;
     return a;
 }
 
@@ -80,7 +98,8 @@
         const auto visit = [&](int rr, int cc) {
             if (rr < 0 || cc < 0 || rr >= h || cc >= w) return;
             const size_t j = static_cast<size_t>(rr) * w + cc;
-            if (seen[j] || map[j] < level) return;
+            // A gap never joins the peak; NaN would pass the comparison with the level.
+            if (seen[j] || !std::isfinite(map[j]) || map[j] < level) return;
             seen[j] = 1;
             todo.push_back(j);
         };
@@ -102,9 +121,10 @@
     return true;
 }
 
-// The median of a map and its noise deviation (from the median of the
-// absolute deviations).
+// The median of a map's finite points and their noise deviation (from the
+// median of the absolute deviations).
 std::pair<double, double> medianAndNoise(std::vector<double> a) {
+    a.erase(std::remove_if(a.begin(), a.end(), [](double x) { return !std::isfinite(x); }), a.end());
     const double mid = upperMedian(a);
     for (double& x : a) x = std::abs(x - mid);
     // The factor 1.4826 turns the median absolute deviation of Gaussian noise into its standard
@@ -119,7 +139,11 @@
     // The default result has found false, so accepted() refuses it.
     if (h < 1 || w < 1) return pk;
     const std::vector<double> f = boxFilter(map, h, w, filterHalfWidth);
-    const size_t fmax = static_cast<size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+    // The first of the highest finite points; f.size() stands for none.
+    size_t fmax = f.size();
+    for (size_t i = 0; i < f.size(); ++i)
+        if (std::isfinite(f[i]) && (fmax == f.size() || f[i] > f[fmax])) fmax = i;
+    if (fmax == f.size()) return pk;
     const auto [mid, noise] = medianAndNoise(f);
     // The noise is 0 when most points equal the median. A maximum above it then counts as
     // infinitely clear, and a flat map gets 0.
@@ -128,12 +152,16 @@
               c0 = static_cast<int>(fmax % static_cast<size_t>(w));
     // A negative half-width means no smoothing in boxFilter and no search around the maximum here.
     const int reach = std::max(0, filterHalfWidth);
+    // The smoothed maximum can lie on a gap, which any finite point then replaces. The square holds
+    // at least one, since it is the window that was averaged.
     size_t top = fmax;
     for (int r = std::max(0, r0 - reach); r <= std::min(h - 1, r0 + reach); ++r)
-        for (int c = std::max(0, c0 - reach); c <= std::min(w - 1, c0 + reach); ++c)
-            if (map[static_cast<size_t>(r) * w + c] > map[top]) top = static_cast<size_t>(r) * w + c;
-    // The level is a fraction of this value and is divided by it below, so it must be positive;
-    // the negated test also stops NaN.
+        for (int c = std::max(0, c0 - reach); c <= std::min(w - 1, c0 + reach); ++c) {
+            const size_t i = static_cast<size_t>(r) * w + c;
+            if (std::isfinite(map[i]) && (!std::isfinite(map[top]) || map[i] > map[top])) top = i;
+        }
+    // The level is a fraction of this value, finite by now, and is divided by it below, so it must
+    // be positive.
     if (!(map[top] > 0)) return pk;
     const auto [rawMid, rawNoise] = medianAndNoise(std::vector<double>(map, map + f.size()));
     // The higher of the two floors applies, capped at the peak so that the starting point still
